The platform promises that resizing the window to a size without area, as happens when it is minimised, changes nothing. The platform tests do not check this. If the promise broke, the game would lay out its interface for a window of zero width or height. Please cover zero width, zero height and both, and check that a real size afterwards still takes effect.

resizeWindow() has two documented effects: it gives the root the window's size, and it calls onWindowSizeChanged. It also has one documented exception, which is that a size without area, meaning a minimised window, changes nothing. These tests do not exercise that exception. The risk is concrete, because children with anchors follow a change of the root's size. A root that went to zero and back would therefore send the interface through a pointless layout, and the game's callback would receive a size it cannot use.

The size is held in two places, windowWidth() and windowHeight() on the platform and w() and h() on the root. An implementation could skip the callback and still overwrite one of the two, so I want all four numbers compared after each resize. That comparison is needed both inside a loop and once after it, so it belongs in a fixture helper next to holdItem, which I call expectWindowSize. Plain EXPECT_EQ suits it, because a mismatch in one number should not hide the other three.

I prefer a test of its own to more calls in the test of window and key events. That test probably compares one ordered list of mixed events, and a failure there would not say which size caused it. The new test records only the sizes passed to onWindowSizeChanged. It first resizes to 1280 by 720, which differs from the fixture's default window of 1820 by 1024, so a resize that did nothing at all would fail as well. The cases then run under SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's line and not at the case.

Take resizeWindow(0, 720) after the window has reached 1280 by 720. Today no expectation here covers that call, so a root left 0 wide would go unnoticed. With the new test, the platform and the root must both still report 1280 by 720, and the list of calls must still hold the single entry "1280x720". The same holds for 1280 by 0 and for 0 by 0. Having one case per missing side matters, because a guard that only looked for both sides being zero would pass 0 by 0 and let the other two through.

The last step resizes to 800 by 600 and expects exactly one more entry, "800x600", with all four numbers following. This shows that the ignored sizes leave the platform able to accept a real one. I choose a new size here on purpose: the documentation does not say whether returning to the same size calls the game again, so the test should not settle that question. Negative sizes stay out for a similar reason, since the header speaks only of a size without area. The platform itself needs no change, because its documented behaviour is what the test pins down.

@@ -87,6 +87,13 @@
     void holdItem(const std::string& item) {
         platform->inventory.add(item);
         platform->inventory.select(item);
+    }
+    // The window's size is held twice, by the platform and by the root; both must agree.
+    void expectWindowSize(double w, double h) {
+        EXPECT_EQ(platform->windowWidth(), w);
+        EXPECT_EQ(platform->windowHeight(), h);
+        EXPECT_EQ(platform->tree.root().w(), w);
+        EXPECT_EQ(platform->tree.root().h(), h);
     }
 
     // The folders come before platform because its initialiser calls make(), which reads them;
@@ -351,6 +358,30 @@
     EXPECT_TRUE(platform->log.contains("no pause menu"));
 }
 
+TEST_F(PlatformTest, ASizeWithoutAreaLeavesTheWindowAsItWas) {
+    struct Case {
+        const char* what;
+        double w, h;
+    };
+    // One side at 0 is enough to leave no area.
+    const Case cases[] = {{"no width", 0, 720}, {"no height", 1280, 0}, {"minimised", 0, 0}};
+    std::vector<std::string> calls;
+    platform->entryPoints().onWindowSizeChanged = [&](double w, double h) {
+        calls.push_back(std::to_string(int(w)) + "x" + std::to_string(int(h)));
+    };
+    platform->resizeWindow(1280, 720);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->resizeWindow(c.w, c.h);
+        expectWindowSize(1280, 720);
+        EXPECT_EQ(calls, std::vector<std::string>{"1280x720"});
+    }
+    // A real size counts again afterwards.
+    platform->resizeWindow(800, 600);
+    expectWindowSize(800, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1280x720", "800x600"}));
+}
+
 TEST_F(PlatformTest, KeysAndTextReachTheFocusedEditBoxBeforeTheGame) {
     std::vector<std::string> calls;
     EntryPoints& entry = platform->entryPoints();
